The node crash test only reads from the surviving node once the other one has been killed. If the crash left the survivor unable to take new messages, for example because a write could no longer get through, the test would still pass. Extend it so that people whose sockets are on the surviving node also send messages, some just before the kill and some right after it. Those messages must all be announced on the surviving node and be found in their room's history. The existing check on the killed node's announced messages must stay as strict as it is.

After `doomed.kill()`, the present test drains the frames that already reached `watcher`, then asks for the history of `channel` and computes which announced ids are missing from it. The survivor's only part after the kill is therefore to answer reads. That proves durability of what the dead node announced, but it says nothing about whether the survivor can still do its own work.

The gap matters because the two nodes share one database. The `begin_write` contract in the session interface says that a write transaction excludes every other writer on the database, including those in other processes. A node killed in the middle of a burst may well be inside such a transaction. If its lock or unfinished work outlived it, reads of history could still succeed while every write on the survivor waited or failed, and the present test would not notice.

I want the survivor to have traffic of its own around the kill. The simplest idea is to let `owner` or one of the existing senders also post through the survivor in the same channel, but then the ids get mixed up. Messages of the burst that were committed without reaching `watcher` could turn up on the survivor as well, and I could not tell them from the survivor's own by id. So I create a second server with two new users, `host` and `visitor`, who are not members of the first one. A `ChatMessage` event that reaches `host` should then come from the second server only, and plain id sets are enough.

The new sockets follow the pattern used on the doomed node: one user watches on an identified socket while another sends from a room socket. I do not make `host` watch his own messages, because the test so far does not rely on an author's other socket receiving them. The fixture helpers `identified_socket` and `room_socket` already connect to the in-process server, which is the surviving node, so no new connection code is needed.

Five messages go out immediately before `doomed.kill()` and five immediately after it. The first five are not awaited, so they can still be in flight when the process dies, and the pause added before the kill is only the time to send five small frames. That matters because the test still asserts that fewer than 600 messages were announced, and waiting for replies at that point would give the doomed node time to finish. Ten messages from one user also stay below the default `messages_burst` of 20, so the survivor's rate limit should not interfere.

Both rooms need the same comparison between announced ids and stored ids, so I move it into the `NodeCrash` fixture as `missing_from_history`. The result for the first room does not change. If the announced ids are "a" and "b" and the history holds only "a", the present lines give `lost` containing "b", and the helper returns the same. The message with the number lost and the number announced also stays as it is.

Now take a survivor whose writes block for good after the crash, with nothing stored for the second room. Under the present lines the test passes as long as the history of `channel` is complete, because nobody tries to write. Under the new lines `kept` stays empty, `receive_type` gives up after 10 seconds, and the assertion fails saying that the surviving node announced 0 of 10. If only the five messages sent before the kill came through, it would say 5 of 10, which tells the reader that the trouble starts with the crash.

The check of the first room comes before the wait for the survivor's messages, so a fatal failure in the new part cannot hide lost messages in the old one. For the second room I check that all ten announced ids are in the history, not that the history holds exactly those ten, since the test should not depend on whether a new room contains anything else. The comment at the top also has to name the second requirement, because it describes only the first.

@@ -1,5 +1,6 @@
 // Two nodes on one database; one dies by kill -9 in the middle of a burst of messages. Every
-// message it announced before dying must be stored, as the surviving node shows.
+// message it announced before dying must be stored, as the surviving node shows, and the
+// surviving node must go on announcing and storing the messages of its own users.
 #include "support/service_fixture.h"
 #include "support/service_process.h"
 
@@ -8,7 +9,19 @@
 namespace zephro::testing {
 namespace {
 
-class NodeCrash : public ServiceFixture {};
+class NodeCrash : public ServiceFixture {
+protected:
+    // The announced messages that the room's history on the surviving node lacks.
+    std::vector<std::string> missing_from_history(const std::set<std::string>& announced,
+                                                  const std::string& room_id,
+                                                  const TestUser& user) {
+        std::set<std::string> stored;
+        for (const auto& message : room_history(room_id, user)) stored.insert(message["id"]);
+        std::vector<std::string> missing;
+        std::ranges::set_difference(announced, stored, std::back_inserter(missing));
+        return missing;
+    }
+};
 
 TEST_F(NodeCrash, MessagesAnnouncedBeforeANodeIsKilledAreKeptByTheOther) {
     const auto owner = register_user("owner");
@@ -19,6 +32,22 @@
         senders.push_back(register_user("sender" + std::to_string(s)));
         join_server(server, owner, senders.back());
     }
+
+    // A server of its own for the users of the surviving node, so that they see no message
+    // of the burst.
+    const auto host = register_user("host");
+    const auto visitor = register_user("visitor");
+    const Json other_server = create_server(host);
+    const std::string other_channel = text_channel(other_server);
+    join_server(other_server, host, visitor);
+    auto other_watcher = identified_socket(host);
+    auto other_room = room_socket(visitor, other_channel);
+    const auto send_five_to_survivor = [&](const std::string& when) {
+        for (int i = 0; i < 5; ++i) {
+            other_room->send(
+                Json{{"type", "ChatMessage"}, {"text", when + ":" + std::to_string(i)}});
+        }
+    };
 
     ServiceProcess doomed(base_config(),
                           {"--password-hash-cost", "test", "--messages-per-second", "1000000"});
@@ -50,18 +79,26 @@
         ASSERT_TRUE(event) << "after " << announced.size();
         announced.insert((*event)["id"].get<std::string>());
     }
+    // Not awaited, so that the surviving node can be writing too when the other one dies.
+    send_five_to_survivor("before");
     doomed.kill();
+    send_five_to_survivor("after");
     // What reached the watcher before the kill was announced by the node too.
     while (const auto frame = watcher->receive(std::chrono::milliseconds(200))) {
         if ((*frame)["type"] == "ChatMessage") announced.insert((*frame)["id"].get<std::string>());
     }
     ASSERT_LT(announced.size(), 600u) << "the node finished the burst before it was killed";
 
-    std::set<std::string> stored;
-    for (const auto& message : room_history(channel, owner)) stored.insert(message["id"]);
-    std::vector<std::string> lost;
-    std::ranges::set_difference(announced, stored, std::back_inserter(lost));
+    const auto lost = missing_from_history(announced, channel, owner);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << announced.size() << " announced lost";
+
+    std::set<std::string> kept;
+    while (kept.size() < 10) {
+        const auto event = other_watcher->receive_type("ChatMessage", std::chrono::seconds(10));
+        ASSERT_TRUE(event) << "the surviving node announced " << kept.size() << " of 10";
+        kept.insert((*event)["id"].get<std::string>());
+    }
+    EXPECT_TRUE(missing_from_history(kept, other_channel, host).empty());
 }
 
 }  // namespace
